On the web page, a key that is held down acts again each time the browser repeats it. Holding Alt+Enter switches full screen back and forth, and holding Ctrl+F5 queues one screenshot after another. If the program is busy while an arrow is held, the repeats pile up and the key goes on acting after it is released.

The host's own keys should act once per press. Repeats of a key that is still waiting for the program should not pile up behind it. Separate presses must still all arrive, and these keys must stay held back from the browser.

`OnKeyDown` treats every key-down the browser sends as a new press. Browsers send further key-downs for as long as a key is held, and mark them in the event's `repeat` field, which the handler never reads. This causes two separate problems, one for the host's own keys and one for the keys that go to the program.

For the host's keys, the handler calls `ToggleFullScreen()` or queues a `PageKey` that carries only the command. Suppose Alt+Enter arrives as one press and three repeats. Today that makes four calls to `ToggleFullScreen()`, so the page is asked to go in, out, in and out again, and probably ends where it began. With Ctrl+F5, the same four events put four screenshot commands in `keys`. Neither command means anything useful when repeated, so one per press is right: one switch of full screen, or one queued screenshot.

A repeat of a host key must still return `EM_TRUE`. If the handler declined it, the browser would be free to act on a repeated Ctrl+F5 and reload the page. So I keep the check for a host key where it is and let the repeat do nothing inside that branch, instead of returning early at the top of the handler for every repeated event. An early return for all repeats would also stop a held arrow from moving anything after its first press, which is not wanted.

For the program's keys, repetition is useful as long as the program keeps up. The trouble comes when a long operation delays the next tick. The browser delivers the waiting key-downs once it gets its turn, and each of them is appended to `keys`. If an arrow was pressed and repeated twenty times in that interval, and nothing was taken in between, the queue now holds twenty-one arrows. The program then plays them all, although the user may have let go long before. With the new rule, the first press is queued and each repeat finds the same key at the back of the queue, so one arrow waits.

The rule needs both conditions: the event is a repeat, and the last waiting key is the same. Dropping any equal key at the back would lose real input, because someone who types "oo" quickly gives two equal keys with `repeat` unset, and both must reach the program. Comparing with the back alone is enough, since a keyboard normally repeats only the key pressed last. If another key was queued in between, a repeat is appended after it, which preserves the order. Once a tick has emptied the queue, the next repeat is queued as it is today, so a held key still repeats while ticks keep coming.

I considered tracking held keys myself with a key-up handler, but that is more fragile. The page script passes on keys pressed elsewhere on the page and those of its on-screen keys, and I cannot assume that it passes on their releases too. A missed release would leave a key marked as held and block its next press. The browser's own flag needs no state in the host. It still has to be checked that the script preserves `repeat` when it hands a key on; if it does not, such a key simply behaves as it does now.

Sameness has to include the command as well as the key. `PageKey` holds both, and an undo key carries the character for the program together with `Undo` or `Redo`. Ctrl+Z and Ctrl+Shift+Z may well give the program the same character, so comparing the character alone could merge a redo into a waiting undo. `TapeKey` declares no equality operator, so the comparison looks at `functionKey` and `key` directly. Held undo keys go on repeating as program keys do, because stepping back several times by holding Ctrl+Z is reasonable.

`InputCame` is still called for a program key whose repeat is not queued, because the user is still giving input and the host's pace should stay responsive. `TintwellPagePointer` already does the same for moves that it merges. A repeated host key leaves nothing for a tick, so it does not call it. Full screen must still be switched inside the handler, while the browser counts the key as the user's gesture, so that call is not deferred to the queue.

A test should dispatch key-downs to the canvas with and without `repeat`. One Alt+Enter and three repeats should toggle full screen once, with every event held back from the browser. A screenshot key should give one picture under the same sequence. For the queue, an arrow with several repeats sent before any tick should reach the program once, two separate presses should reach it twice, and repeats sent with ticks between them should each arrive.

@@ -2,10 +2,14 @@
 // pressed elsewhere on the page, and those of its on-screen keys and its text field), the
 // pointer (pressed on the canvas, moved and released anywhere on the page) and the page losing
 // the focus. Each handler only queues what came for the next tick.
+//
+// The browser repeats the key-down of a key that is held. One of the host's own keys acts once a
+// press all the same, and the repeats of a program's key do not pile up while it waits.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <optional>
+#include <utility>
 
 #include "hosts/web/browser_keys.h"
 #include "hosts/web/page_host.h"
@@ -19,25 +23,48 @@
   return *static_cast<PageHost*>(data);
 }
 
+// Whether two key-downs ask for the same thing. The command counts beside the key: an undo and a
+// redo may give the program the same character.
+bool SamePageKey(const PageKey& a, const PageKey& b) {
+  if (a.command != b.command || a.key.has_value() != b.key.has_value()) return false;
+  if (!a.key) return true;
+  return a.key->functionKey == b.key->functionKey && a.key->key == b.key->key;
+}
+
+// Queues a key for the next tick. While the program is busy no tick takes the keys, and a held
+// key goes on repeating: a repeat is left out while the same key is the last one waiting, so that
+// the key does not go on acting after it was let go. A key pressed anew is always queued.
+void QueueKey(PageHost& host, PageKey key, bool repeated) {
+  const bool waits = repeated && !host.keys.empty() && SamePageKey(host.keys.back(), key);
+  if (!waits) host.keys.push_back(std::move(key));
+  host.InputCame();
+}
+
+// One of the host's own keys: once a press, or a held key would switch full screen back and forth
+// and take a screenshot at every repeat. Full screen is switched here, while the browser still
+// counts the key as the user's own gesture.
+void TakeHostKey(PageHost& host, HostCommand command, bool repeated) {
+  if (repeated) return;
+  if (command == HostCommand::ToggleFullscreen) {
+    ToggleFullScreen();
+    return;
+  }
+  QueueKey(host, PageKey{std::nullopt, command}, repeated);
+}
+
 // A key the program or the host takes is held back from the browser (F5 does not reload,
-// Backspace does not go back); any other is left to it. Full screen is switched here, while the
-// browser still counts the key as the user's own gesture.
+// Backspace does not go back), its repeats too; any other is left to it.
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* data) {
   const BrowserKeyDown down{event->key,         event->code,         event->ctrlKey != 0,
                             event->altKey != 0, event->metaKey != 0, event->shiftKey != 0};
+  const bool repeated = event->repeat != 0;
   if (const std::optional<HostCommand> command = HostKeyFromBrowser(down)) {
-    if (*command == HostCommand::ToggleFullscreen) {
-      ToggleFullScreen();
-    } else {
-      HostOf(data).keys.push_back(PageKey{std::nullopt, command});
-      HostOf(data).InputCame();
-    }
+    TakeHostKey(HostOf(data), *command, repeated);
     return EM_TRUE;
   }
   std::optional<TapeKey> key = KeyFromBrowser(down);
   if (!key) return EM_FALSE;
-  HostOf(data).keys.push_back(PageKey{std::move(*key), UndoKeyFromBrowser(down)});
-  HostOf(data).InputCame();
+  QueueKey(HostOf(data), PageKey{std::move(*key), UndoKeyFromBrowser(down)}, repeated);
   return EM_TRUE;
 }
 
